The store lets the packed arrays be read and written eight codes at a time, in whole groups of three bytes, but the store tests exercise only single codes. A group operation that ordered its codes differently from the single-code operations, or touched a neighbouring byte, would go unnoticed here. Please cover group reads and writes on both array sizes, including the first and last group, and require agreement with the single-code operations. Also check the comparison of two records that differ in one whole group, for counts ending before, inside and after it.

The packed arrays have two ways in. Setcode and Getcode move one three-bit code, while Setgroup and Getgroup move eight codes at once, because eight codes fill exactly three bytes. Checkwrite goes through the single-code pair: it fills an array with random bytes and then writes each code at one position. The group pair has no such check, although the store's own comment says that the passes and the comparisons move codes a group at a time.

The risk is that the two views of the same bytes disagree. Group g should be positions 8g+1 to 8g+8, with the first code in the highest three of 24 bits. If Setgroup and Getgroup both put the first code lowest, a test that only wrote a group and read it back would still pass. The useful reference is therefore Setcode, and a round trip through the group functions alone is not enough.

I want a check that makes two copies of the same random array. One copy receives eight codes through Setcode, and Getgroup must then return the 24 bits assembled from those codes. The other receives the same bits through Setgroup. Inside the group's three bytes the second copy must match the first, and everywhere else it must match the array as it was before the write. That pins down the read, the write and the neighbouring bytes separately, so a failure says which of them is wrong.

For the codes I use six rotations of 0 to 5, starting at each code in turn. Each of the eight places in the group then holds every valid code once, and each write after the first changes all eight. Take group 0 with the rotation that starts at 0: the codes are 0, 1, 2, 3, 4, 5, 0, 1, and the 24 bits are 0x053941. Today no check here calls Setgroup with that value. With the new check, the first three bytes must be 0x05, 0x39 and 0x41, and the remaining bytes must keep their random values.

The groups that matter most are at the ends. In the Maxsegsites array the last group is 1249, which covers positions 9993 to 10000 and bytes 3747 to 3749, the final three of the 3750 that the size check expects. In the Maxlength array the last is 12499, ending at position 100000. I also take the first groups and some inner ones, so that a wrong offset shows up as a mismatch in a neighbouring group and not only at the edge of the array.

The new check needs the same starting state as Checkwrite, an array full of random bytes from a fixed seed. Zeros would be a poor start, because a write that cleared a neighbour would look harmless. I would rather share that filling than write it out twice. Checkwrite keeps the position as its seed and draws the bytes in the same order, so its arrays do not change.

The comparison deserves a case built around groups as well. Sitesdiff promises the number of differing positions in 1..count, and it probably works through whole groups and then a remainder. The sharpest input is a pair of records that are equal everywhere except in one group, where all eight codes differ. The expected result is then simply how far the count reaches into that group, limited to the range from 0 to 8. I use 0x053941 as the common group and 0xA0A728, which is 5, 0, 1, 2, 3, 4, 5, 0, as the differing one, so both hold only valid codes and no place agrees.

For group 1 the eight positions before it are equal, so a count of 8 must give 0, a count of 11 must give 3, and every count from 16 to 24 must give 8. For group 1249 the counts run from 9984 up to 10000 and must stop there, since the record has no further positions. For group 0 the counts start at 0, not at a negative number. Clamping both ends of the loop handles these two cases without special branches, and it needs the algorithm header.

Pop is shared by the tests in this program, so the new comparison case must not depend on what another test left in it. It writes all 1250 groups of both records first, and it restores the common group after each differing one, so that only one group differs at any time. Nothing in the store or in the comparison has to change, because the expectations follow from the documented layout and from the contract of Sitesdiff.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -11,6 +12,15 @@
 
 namespace halvik {
 namespace {
+
+// An array of random bytes, the same for the same seed.
+template <int Positions>
+std::unique_ptr<Packedcodes<Positions>> Randomarray(unsigned seed) {
+  auto array = std::make_unique<Packedcodes<Positions>>();
+  std::mt19937 random(seed);
+  for (auto &byte : array->Bytes) byte = static_cast<std::uint8_t>(random());
+  return array;
+}
 
 // Bit b of the stream: bytes in order, each from its most significant bit.
 template <int Positions>
@@ -22,9 +32,7 @@
 // three bits of the stream and nothing else.
 template <int Positions>
 void Checkwrite(int position) {
-  auto array = std::make_unique<Packedcodes<Positions>>();
-  std::mt19937 random(static_cast<unsigned>(position));
-  for (auto &byte : array->Bytes) byte = static_cast<std::uint8_t>(random());
+  auto array = Randomarray<Positions>(static_cast<unsigned>(position));
   for (Nucleotidecode code = 0; code <= 5; ++code) {
     const auto before = *array;
     Setcode(*array, position, code);
@@ -42,6 +50,34 @@
   for (int position : {1, 3, 6, 99999, 100000}) Checkwrite<Maxlength>(position);
   EXPECT_EQ(sizeof(Fullarray), 37500u);
   EXPECT_EQ(sizeof(Sitearray), 3750u);
+}
+
+// Group g is the codes at positions 8g+1..8g+8, the first of them highest:
+// Setgroup writes what eight Setcodes would, and no byte outside its three.
+template <int Positions>
+void Checkgroup(int group) {
+  auto array = Randomarray<Positions>(static_cast<unsigned>(group));
+  for (int start = 0; start <= 5; ++start) {
+    const auto before = *array;
+    auto coded = before;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      const auto code = static_cast<Nucleotidecode>((start + i) % 6);
+      Setcode(coded, 8 * group + 1 + i, code);
+      bits = bits << 3 | code;
+    }
+    EXPECT_EQ(Getgroup(coded, group), bits) << "group " << group;
+    Setgroup(*array, group, bits);
+    for (unsigned b = 0; b < sizeof array->Bytes; ++b) {
+      const int expected = b / 3 == static_cast<unsigned>(group) ? coded.Bytes[b] : before.Bytes[b];
+      ASSERT_EQ(array->Bytes[b], expected) << "group " << group << " byte " << b;
+    }
+  }
+}
+
+TEST(Packedcodes, GroupsAgreeWithSingleCodesAtTheFirstInnerAndLastGroups) {
+  for (int group : {0, 1, 2, 624, 1248, 1249}) Checkgroup<Maxsegsites>(group);
+  for (int group : {0, 1, 12498, 12499}) Checkgroup<Maxlength>(group);
 }
 
 // Every count up to the full record against a position-by-position count, on
@@ -62,6 +98,21 @@
   }
 }
 
+// Records alike but for one group, whose eight codes all differ: the result is
+// the part of that group that the count reaches.
+TEST(Comparison, TakesInADifferingGroupUpToWhereTheCountEnds) {
+  constexpr std::uint32_t common = 0x053941, differing = 0xA0A728;  // codes 01234501 and 50123450
+  for (int g = 0; g < Maxsegsites / 8; ++g)
+    for (int record : {1, 2}) Setgroup(Pop.Seqs[record].Sites, g, common);
+  for (int group : {0, 1, 2, 624, 1249}) {
+    const int before = 8 * group;
+    Setgroup(Pop.Seqs[2].Sites, group, differing);
+    for (int count = std::max(0, before - 8); count <= std::min(before + 16, Maxsegsites); ++count)
+      ASSERT_EQ(Sitesdiff(Pop.Seqs[1], Pop.Seqs[2], count, 1), std::clamp(count - before, 0, 8)) << count;
+    Setgroup(Pop.Seqs[2].Sites, group, common);
+  }
+}
+
 TEST(Stringfromint, PadsWithZerosToFiveDigitsAndNeverClipsMore) {
   for (const auto &[n, text] : {std::pair<std::int32_t, const char *>{0, "00000"},
                                 {42, "00042"},
